The ring box tests sample the puzzle thinly. Rings are left-clicked only above or at the centre, one gap between rings is tried, and only ring 1 gets a right click. No start that opens the box is finished by ring 1, and the solving order is spelled out for a single set of angles. A ring dead on one side, or a wrong solution for some other start, would pass. The tests should cover all four sides of each ring, both gaps, right clicks on all the rings, the full turn pattern, and the solving order from every possible start.

The present tests for the ring box check the right things, but at very few points. RING_Y holds one row per ring, at CY - 170, CY - 120 and CY, and clickRing always uses column CX. With CX at 487 and CY at 300, the left clicks that should turn a ring land only on (487, 130), (487, 180) and (487, 300). The rings are bands around that centre, so their left, right and bottom parts are never clicked to see whether they turn.

The negative checks are just as narrow. The test for clicks that turn nothing makes one right click on ring 1, one click at GAP_Y, which is row 155 between rings 1 and 2, and one click far to the left of the rings. The gap between rings 2 and 3 is not tried. That gap is as narrow as the other one, because ring 2 has an inner half size of 99 and ring 3 an outer half size of 94. Rings 2 and 3 also get no right click.

The starts used for opening the box have a subtler gap. From 45, 45, 45 the solution is seven clicks of ring 3 and nothing else, and from 315, 315, 315 it is one click of ring 3. The starts 90, 270, 135 and 180, 45, 315 both finish with ring 2. So no start finishes with ring 1, although the last click is exactly the one that has to trigger the opening.

The rule by itself is checked against a single worked example, 90, 45, 270, whose solution is two clicks of ring 3, four of ring 1 and one of ring 2. A solution() that went wrong only when ring 3 already stands at 0 would pass that example, and none of the four starts of the opening test would catch it either, because none of them has ring 3 at 0.

I want to widen the coverage along the axes where the puzzle is small enough to be covered completely. There are four sides, two gaps, three rows of the pattern and eight angles per ring, which gives 512 starts. For the rule alone that is cheap arithmetic, so enumerating every start is better than picking a few more examples by hand. For the puzzle with its pictures and input I prefer a systematic grid of clicks, because each click goes through the input handling and every launch costs frames.

For the clicks I describe a side as a direction from the centre, with a name for the trace, and derive the distances from RING_INNER and RING_OUTER. The bands are already defined by those two tables, so a second table of points could drift away from them. This also makes GAP_Y unnecessary: the middle of a gap is the average of one ring's inner half size and the next ring's outer half size, which gives 144 and 96 in integer arithmetic.

Both edges of each band deserve a click, not just its middle. I go two pixels inside each edge, because a band covers its left and top edge but not its right and bottom one, and a click exactly on the edge would behave differently on opposite sides. For ring 1 this gives distances 149 and 188. The outer click at the bottom therefore lands on (487, 488), where no click is made today, and from 90, 90, 90 it must leave the rings at 135, 135, 90 with one turn sound.

Ring 3 is solid, with an inner half size of 0, so the same formula gives 2 and 92 and needs no special case. The gap distances also hold on all four sides. At the bottom, 96 is row 396, which is past the end of ring 3 at 394 and before ring 2 begins at 399. On the top side it is row 204, between the start of the hole in ring 2 at 201 and the start of ring 3 at 206.

Each click in the grid starts again from 90, 90, 90 with the list of played samples cleared. The alternative is a running count of sounds, as in the existing pattern test, but there one missed turn would make every later comparison fail too. With a fresh start for each click, a failure names exactly one ring, one side and one distance.

Checking the angles together with the pictures shown for them is now needed in several tests, so I move that pair of checks into a fixture method, expectRings. The existing pattern test keeps both of its checks through that method. The test for clicks that turn nothing also gains the picture check, which matters because a ring drawn at the wrong angle would mislead the player even if the stored angle were right. The far click at CX - 250 and the final checks of that test stay.

For the opening I add the start 135, 135, 270. Two clicks of ring 3 take it to 225, 225, 0, and three clicks of ring 1 then take rings 1 and 2 to 0 together. Its solution is therefore 2, 2, 0, 0, 0, counted from 0, and the box has to open on a click of ring 1. The existing loop already checks that the box is closed before every click and open after the last, so nothing else has to change there.

The pattern gets its own test on RingBox. The header documents that ring 1 turns rings 1 and 2, ring 2 turns itself, and ring 3 turns all three. I write those rows out as literal degrees instead of reading them from pattern(), because a check that takes its expectation from the code under test proves little. Starting from 45, 180, 270 keeps the three rings distinguishable, and eight clicks of one ring carry every ring it turns through the wrap at 360 and back to its start.

For the 512 starts the expected clicks can be worked out independently. Only a click of ring 3 moves ring 3, so its angle alone fixes how many clicks it needs; ring 1 is then moved only by itself, and ring 2 comes last. Because eight clicks of a ring cancel out, each count below eight is the smallest possible, so comparing the exact sequence also pins that the solution wastes no click. The worked example 90, 45, 270 stays as it is readable by hand, and now takes its rings from the same small helper as the new tests.

The all-zero start belongs in the enumeration. It expects isSolved() to be true at once and an empty solution, while every other start must report unsolved until its last click. I also compare isSolved() with the three angles directly, so that a check that ignored one ring would fail for the starts where only that ring is off 0. The random dealing is a separate matter and I leave it as it is. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
-// The ring box: start angles, the turn pattern through clicks, the solving
-// order from any start, what a click does not take, the opening (also by a
-// skip), and Escape with and without solving later.
+// The ring box: start angles, the turn pattern through clicks on every side
+// of the rings, the solving order from every start, what a click does not
+// take, the opening (also by a skip), and Escape with and without solving
+// later.
 #include "pz-ringbox.h"
 
 #include "puzzlefixture.h"
@@ -20,9 +21,16 @@
 // and inner half sizes (ring 3 is solid).
 const int RING_OUTER[RingBox::RINGS] = {190, 142, 94};
 const int RING_INNER[RingBox::RINGS] = {147, 99, 0};
-// A point on each ring, and one in the gap between rings 1 and 2.
+// A point on each ring.
 const int RING_Y[RingBox::RINGS] = {CY - 170, CY - 120, CY};
-const int GAP_Y = CY - 145;
+
+// A way out from the centre; the bands and the gaps between them lie at the
+// same distances on each.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+const Side SIDES[] = {{"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}};
 
 class PuzzleBoxTest : public PuzzleTest {
 protected:
@@ -54,7 +62,22 @@
         return box;
     }
 
-    void clickRing(int ring, int button = SdlInput::LEFT) { input.click(CX, RING_Y[ring], button); }
+    void clickRing(int ring) { input.click(CX, RING_Y[ring]); }
+
+    // A click so many pixels from the centre on one side.
+    void clickAt(const Side& side, int distance, int button = SdlInput::LEFT)
+    {
+        input.click(CX + side.dx * distance, CY + side.dy * distance, button);
+    }
+
+    // The rings stand at these angles and show the pictures for them.
+    void expectRings(const PuzzleBox* box, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(angles(box), expected);
+        for (int ring = 0; ring < RingBox::RINGS; ++ring)
+            EXPECT_EQ(box->getRingSprites().at(ring)->getImage(),
+                      app.getImage(PuzzleBox::ringPicture(ring, expected[ring])));
+    }
 
     std::vector<int> angles(const PuzzleBox* box)
     {
@@ -102,17 +125,37 @@
             box->setAngles(step.set[0], step.set[1], step.set[2]);
         clickRing(step.clicked);
         EXPECT_EQ(turnSounds(), ++sounds);
-        EXPECT_EQ(angles(box), step.after);
-        for (int ring = 0; ring < RingBox::RINGS; ++ring)
-            EXPECT_EQ(box->getRingSprites().at(ring)->getImage(),
-                      app.getImage(PuzzleBox::ringPicture(ring, step.after[ring])));
+        expectRings(box, step.after);
     }
     EXPECT_FALSE(box->isSolved());
 }
 
+// Two pixels inside the inner and the outer edge of each band; ring 3 is
+// solid, so its inner clicks are next to the centre.
+TEST_F(PuzzleBoxTest, ARingTurnsOnEverySideUpToBothEdgesOfItsBand)
+{
+    // What a click of each ring makes of 90, 90, 90.
+    const std::vector<int> after[RingBox::RINGS] = {{135, 135, 90}, {90, 135, 90}, {135, 135, 135}};
+    PuzzleBox* box = launch<PuzzleBox>("c01box");
+    ASSERT_NE(box, nullptr);
+    for (int ring = 0; ring < RingBox::RINGS; ++ring) {
+        for (int distance : {RING_INNER[ring] + 2, RING_OUTER[ring] - 2}) {
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << ", " << side.name << ", " << distance);
+                audio->played.clear();
+                box->setAngles(90, 90, 90);
+                clickAt(side, distance);
+                EXPECT_EQ(turnSounds(), 1);
+                expectRings(box, after[ring]);
+            }
+        }
+    }
+}
+
 TEST_F(PuzzleBoxTest, RingThreeThenOneThenTwoOpensTheBoxFromAnyStart)
 {
-    const int starts[][3] = {{45, 45, 45}, {315, 315, 315}, {90, 270, 135}, {180, 45, 315}};
+    // The last click is of ring 3 twice, of ring 2 twice, then of ring 1.
+    const int starts[][3] = {{45, 45, 45}, {315, 315, 315}, {90, 270, 135}, {180, 45, 315}, {135, 135, 270}};
     for (const auto& start : starts) {
         SCOPED_TRACE(::testing::PrintToString(start));
         PuzzleBox* box = open(start[0], start[1], start[2]);
@@ -168,8 +211,17 @@
 {
     PuzzleBox* box = open(90, 90, 90);
     ASSERT_NE(box, nullptr);
-    clickRing(0, SdlInput::RIGHT);
-    input.click(CX, GAP_Y);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (int ring = 0; ring < RingBox::RINGS; ++ring)
+            clickAt(side, RING_OUTER[ring] - 2, SdlInput::RIGHT);
+        // The middle of both gaps, then the lid just outside ring 1.
+        for (int ring = 0; ring + 1 < RingBox::RINGS; ++ring)
+            clickAt(side, (RING_INNER[ring] + RING_OUTER[ring + 1]) / 2);
+        clickAt(side, RING_OUTER[0] + 10);
+        expectRings(box, {90, 90, 90});
+        EXPECT_EQ(turnSounds(), 0);
+    }
     input.click(CX - 250, CY);
     EXPECT_EQ(angles(box), std::vector<int>({90, 90, 90}));
     EXPECT_EQ(turnSounds(), 0);
@@ -267,12 +319,69 @@
     }
 }
 
+// The rule alone, its rings at these angles.
+RingBox ringsAt(int a1, int a2, int a3)
+{
+    RingBox rings;
+    rings.setAngle(0, a1);
+    rings.setAngle(1, a2);
+    rings.setAngle(2, a3);
+    return rings;
+}
+
+// The steps that bring a ring from the angle round to 0.
+int clicksToZero(int angle)
+{
+    return (360 - angle % 360) % 360 / RingBox::STEP;
+}
+
+TEST(RingBox, AClickTurnsItsRowAndEightBringTheRingsBack)
+{
+    const int rows[RingBox::RINGS][RingBox::RINGS] = {{45, 45, 0}, {0, 45, 0}, {45, 45, 45}};
+    const int start[RingBox::RINGS] = {45, 180, 270};
+    for (int clicked = 0; clicked < RingBox::RINGS; ++clicked) {
+        RingBox rings = ringsAt(start[0], start[1], start[2]);
+        for (int click = 1; click <= 8; ++click) {
+            rings.turn(clicked);
+            for (int ring = 0; ring < RingBox::RINGS; ++ring) {
+                SCOPED_TRACE(::testing::Message() << "click " << click << " of " << clicked << ", ring " << ring);
+                EXPECT_EQ(RingBox::pattern(clicked, ring), rows[clicked][ring]);
+                EXPECT_EQ(rings.getAngle(ring), (start[ring] + click * rows[clicked][ring]) % 360);
+            }
+        }
+    }
+}
+
+// Eight clicks of a ring cancel out, so fewer than eight of each, as counted
+// here, are the fewest.
+TEST(RingBox, TheSolutionOpensEveryStartInTheFewestClicks)
+{
+    for (int a1 = 0; a1 < 360; a1 += RingBox::STEP) {
+        for (int a2 = 0; a2 < 360; a2 += RingBox::STEP) {
+            for (int a3 = 0; a3 < 360; a3 += RingBox::STEP) {
+                SCOPED_TRACE(::testing::Message() << a1 << ", " << a2 << ", " << a3);
+                RingBox rings = ringsAt(a1, a2, a3);
+                EXPECT_EQ(rings.isSolved(), a1 == 0 && a2 == 0 && a3 == 0);
+                const int clicks3 = clicksToZero(a3);
+                const int clicks1 = clicksToZero(a1 + clicks3 * RingBox::STEP);
+                const int clicks2 = clicksToZero(a2 + (clicks3 + clicks1) * RingBox::STEP);
+                std::vector<int32_t> expected(clicks3, 2);
+                expected.insert(expected.end(), clicks1, 0);
+                expected.insert(expected.end(), clicks2, 1);
+                EXPECT_EQ(rings.solution(), expected);
+                for (int32_t ring : expected) {
+                    EXPECT_FALSE(rings.isSolved());
+                    rings.turn(ring);
+                }
+                EXPECT_TRUE(rings.isSolved());
+            }
+        }
+    }
+}
+
 TEST(RingBox, TheSolutionTurnsRingThreeThenOneThenTwo)
 {
-    RingBox rings;
-    rings.setAngle(0, 90);
-    rings.setAngle(1, 45);
-    rings.setAngle(2, 270);
+    RingBox rings = ringsAt(90, 45, 270);
     const std::vector<int32_t> clicks = rings.solution();
     // Two clicks of ring 3 bring it to 0 (ring 1 to 180, ring 2 to 135);
     // four of ring 1 (ring 2 to 315), then one of ring 2.
